The damaged-file test only checks that a `.corrupt` file exists, although its comment says the damaged bytes are kept aside. An empty or altered copy would pass. The test should fail unless the copy holds exactly the bytes that were damaged, both when the file is set aside and after the pasteboard is written again, because that copy is the user's last chance to recover the contents.

For each damaged input, the loop counts one log line and then asks `std::filesystem::exists` about `path + ".corrupt"`. The comment above those checks promises more than that: it says the damaged bytes are kept aside. Existence says nothing about bytes, so the check has a false pass built in. If the code that sets the file aside created an empty file, or saved a cleaned-up property list in place of the damaged one, the test would still succeed.

Take a case whose `c.bytes` is the three characters `abc`. If the copy is an empty file, `exists` returns true and the present lines pass. Once the contents are compared, the empty string differs from `abc` and the case fails under its `c.what` label. If the copy holds `abc`, both the old check and the new comparison pass. The same gap exists after `setString("again")`: the present lines confirm only that the new text reads back, so a write that also overwrote the copy would go unnoticed.

The comparison needs the raw contents of a file, so I add a small helper, `bytesOfFile`, next to `writeFile`. It opens the file in binary mode for the same reason `writeFile` does: a text-mode read could translate line endings on some systems and report a difference that is not there. I could read the copy through `ns::PropertyList::readFile`, but that is the wrong tool, since the file is damaged and is not expected to parse. Comparing only the file size would be shorter, but it would accept altered bytes of the same length. The helper uses `std::istreambuf_iterator`, so I include `<iterator>` directly and do not rely on another header to bring it in.

A missing copy needs no special handling. The stream fails to open, the helper returns an empty string, and the comparison fails for any input that is not itself empty. I still keep the `exists` check, because it separates a copy that was never made from one with wrong contents. The log count also stays before the comparisons and keeps its exact value of 1. Reading the copy with a plain stream does not go through the pasteboard, so it cannot add a log line.

The test should pin down the copy at two moments: right after the damaged file has been read, and again after the new string has been written and read back. The second comparison matters because the pasteboard goes on using the same `path`, and a later write must not cost the user the saved bytes. I expect both to hold with the program as it is, since setting a file aside is probably a rename or a plain copy, and either one preserves the bytes. Pasteboard behaviour does not change; only the test becomes stricter.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "platform/ns/Coercion.h"
 #include "platform/ns/Date.h"
@@ -27,6 +28,13 @@
 void writeFile(const std::string& path, const std::string& bytes) {
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+// The whole file as it is on disk, in binary mode for the same reason as above. A file that cannot
+// be opened reads as an empty string, which differs from any contents a test has written.
+std::string bytesOfFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // Scale 1.0 makes one point one pixel. The image has to be taken before the context is ended,
@@ -267,12 +275,17 @@
         // Only the last row's bytes contain the persistent key, so a file whose flag cannot be
         // read is treated as persistent.
         EXPECT_TRUE(pb->isPersistent()) << c.what;
-        // One line for the file, however often it is read, and the damaged bytes kept aside.
+        // One line for the file, however often it is read.
         EXPECT_EQ(ns::captureLogForTesting().size(), 1u) << c.what;
+        // The damaged bytes are kept aside unchanged. Existence alone would also accept an empty
+        // copy, or one holding only the part that could be read.
         EXPECT_TRUE(std::filesystem::exists(path + ".corrupt")) << c.what;
+        EXPECT_EQ(bytesOfFile(path + ".corrupt"), c.bytes) << c.what;
         // Setting the damaged file aside must leave the pasteboard usable for new writes.
         pb->setString("again");
         EXPECT_EQ(pb->string(), "again") << c.what;
+        // The new write goes to the pasteboard's own file and leaves the copy as it was.
+        EXPECT_EQ(bytesOfFile(path + ".corrupt"), c.bytes) << c.what << ", after a new write";
     }
 }
 
